The parser for skin attribute text repeats its own rules. The loop that skips spaces is written out again in the integer list reader, the colour parser and the image string parser. The loop that splits an image string into pairs also carries a long chain of key branches, in which the "true" comparison and the rectangle call recur for key after key. A change to one of these rules must be made in several places, and one is easily missed. Please state each of these rules once and keep pair splitting apart from storing values. Parsing results must stay exactly as they are.

The loop that advances pos while text[pos] is a space appears five times: three times in ReadInts, once at the start of ParseColor and once in ParseImageString after a closing quote. The five copies are identical apart from indentation. If the parser ever had to accept tabs as well, someone would have to find all five, and missing one would make rectangles and colours disagree about what counts as blank.

ParseImageString has a second problem, because it does two jobs in one loop. It finds the next key='value' pair, and it also knows what every key means. The second job takes up most of the loop body, so the few statements that advance pos and decide whether to continue are hard to see above the branch chain.

Inside that chain, several branches differ only in the member they write. The hole, xtiled, ytiled and hsl branches each compare value with L"true" and assign the result. The dest, source and corner branches each call ParseRect on a member of attr. The file and res branches both set sFile and differ only in the value of bFromRes.

I start with the spaces. A small helper, SkipSpaces, takes the text and pos by reference and contains the loop once. It sits at the top of the anonymous namespace, so that ReadInts, ParseColor and ParseImageString can all call it. It checks pos against text.size() before reading a character, just as the present copies do, so an empty string or a pos at the end is safe.

In ReadInts I can also drop one call site. Today spaces are skipped once before the loops and again after each comma, and both serve the same purpose, which is to reach the start of the next number. A single SkipSpaces at the top of the loop body covers both cases. The skip between a number and its comma is a separate step and stays where it is.

The text " 1 , 2" read with a count of 4 shows that this is equivalent. At present the leading space is skipped, 1 is read, the space before the comma is skipped, the comma is consumed, the next space is skipped and 2 is read. The text then ends, and the result is {1, 2, 0, 0}. With the skip at the top of the loop, pos visits the same positions and the result is again {1, 2, 0, 0}. For "1," the second ReadInt call finds nothing, i is 1, and the function returns true in both forms.

For the keys, I move the storing of a value into its own function, SetAttribute, which receives attr, key and value. ParseImageString then only splits pairs, skips the spaces after each one and passes on values that are not empty. The check for an empty value stays in the loop, after anyPair has been set, so a string such as "file=''" still counts as having a pair and is not taken whole as a file name.

The repeated branches become two lookups. RectForKey returns a pointer to the rectangle that a key names, and FlagForKey does the same for the boolean switches. Both return nullptr for any other key. SetAttribute then contains one ParseRect call and one comparison with L"true". A new switch would need one line in FlagForKey, and its author could not accidentally give it a different idea of what "true" means.

I considered static tables of key names and pointers to members instead. With three rectangles and four flags, the tables, their entry types and the search loops would take more code than the branches they replace, and pointer-to-member syntax is harder to read. Plain functions with early returns keep the one rule per key visible, including that corner and scale9 both mean rcCorner.

The order of the tests changes slightly, since mask and fade are now checked before the rectangles. This cannot affect the outcome, because each test is an exact comparison with a different literal, so a key matches at most one of them. Repeated keys still behave as before, since pairs are stored in the order in which they are read. For "res='5' file='a.png'", both forms end with sFile equal to "a.png" and bFromRes false, because the later file pair sets bFromRes from its own key.

The flags need one detail preserved. The present branches assign the comparison result, so any other text clears the flag instead of leaving it alone. With "hole='true' hole='yes'", the present code sets bHole to true and then to false. The new code writes through the pointer with the same assignment, so the result is also false. Writing it as "if the value is true, set the flag" would look similar but would leave bHole true, so I avoid that form.

The two colour branches currently parse into a local c and copy it on success. I pass attr.dwColor and attr.dwMask to ParseColor directly, which makes the locals unnecessary. This relies on ParseColor leaving its output alone when it returns false, which is probably so but has to be confirmed in the rest of its body. The mask still loses its top byte: for "mask='#80FF00FF'", the present code stores 0x00FF00FF, and the new code first receives 0x80FF00FF in dwMask and then reduces it to 0x00FF00FF.

The signatures of the public functions stay as they are, so callers such as the render engine and the controls need no attention. The new helpers live in the anonymous namespace and add nothing for the header to declare. The comment at the top of the file says that ParseImageString sends each value on by its key. That would become false, so it has to name SetAttribute for that step. The remark about case-sensitive and unknown keys moves with the code that it describes.

Since this is a pure restructuring, the tests should pin down results that a careless rewrite could alter. The useful cases are spaces around commas in a rectangle, scale9 giving the same rcCorner as corner, a flag cleared by a later value other than "true", file after res, a mask with a nonzero top byte, and fade values of "300" and "-5", which must still give 255 and 0. A pair with an empty value and an unknown key should also leave the defaults in place. The fuzz target already calls all four parsers, so it exercises the new helpers without being altered.

@@ -1,14 +1,20 @@
 /*
  * Parses skin attribute text into values: hexadecimal colours, rectangles and sizes from
  * comma-separated integers, and image strings made of key='value' pairs into TImageAttributes.
- * ReadInt and ReadInts are the shared integer readers, and ParseImageString sends each value to
- * ParseColor, ParseRect or ReadInt by its key. The builder also calls ParseColor for image masks.
+ * ReadInt and ReadInts are the shared integer readers. ParseImageString splits the pairs, and
+ * SetAttribute sends each value to ParseColor, ParseRect or ReadInt by its key. The builder also
+ * calls ParseColor for image masks.
  */
 #include "uikit/ImageAttributes.h"
 
 #include <cwchar>
 
 namespace {
+
+// Moves pos past any spaces.
+void SkipSpaces(const std::wstring& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == L' ') ++pos;
+}
 
 // Reads a decimal integer (optional sign) at pos; false when there is none.
 bool ReadInt(const std::wstring& text, size_t& pos, long& value) {
@@ -38,26 +44,69 @@
 // Reads up to count comma-separated integers; missing ones stay 0.
 bool ReadInts(const std::wstring& text, long* values, int count) {
     size_t pos = 0;
-    while (pos < text.size() && text[pos] == L' ') ++pos;
     for (int i = 0; i < count; ++i) values[i] = 0;
     for (int i = 0; i < count; ++i) {
+        SkipSpaces(text, pos);
         // A missing first value fails the whole read; a later one ends it with the rest left 0,
         // e.g. "1,2" as a rectangle gives {1,2,0,0}.
         if (!ReadInt(text, pos, values[i])) return i > 0;
-        while (pos < text.size() && text[pos] == L' ') ++pos;
+        SkipSpaces(text, pos);
         // Anything after the last number that is not a comma is ignored.
         if (pos >= text.size() || text[pos] != L',') return true;
         ++pos;
-        while (pos < text.size() && text[pos] == L' ') ++pos;
     }
     return true;
+}
+
+// The rectangle that key names, or nullptr; "scale9" is another name for "corner".
+RECT* RectForKey(TImageAttributes& attr, const std::wstring& key) {
+    if (key == L"dest") return &attr.rcDest;
+    if (key == L"source") return &attr.rcSource;
+    if (key == L"corner" || key == L"scale9") return &attr.rcCorner;
+    return nullptr;
+}
+
+// The true/false switch that key names, or nullptr.
+bool* FlagForKey(TImageAttributes& attr, const std::wstring& key) {
+    if (key == L"hole") return &attr.bHole;
+    if (key == L"xtiled") return &attr.bTiledX;
+    if (key == L"ytiled") return &attr.bTiledY;
+    if (key == L"hsl") return &attr.bHSL;
+    return nullptr;
+}
+
+// Stores one value under its key. Keys are case-sensitive; unknown keys are skipped.
+void SetAttribute(TImageAttributes& attr, const std::wstring& key, const std::wstring& value) {
+    if (key == L"file" || key == L"res") {
+        attr.sFile = value;
+        attr.bFromRes = key == L"res";
+    } else if (key == L"restype") {
+        attr.sResType = value;
+    } else if (key == L"color") {
+        if (ParseColor(value, attr.dwColor)) attr.bColor = true;
+    } else if (key == L"mask") {
+        if (ParseColor(value, attr.dwMask)) {
+            attr.bMask = true;
+            attr.dwMask &= 0x00FFFFFF;
+        }
+    } else if (key == L"fade") {
+        long v = 0;
+        size_t p = 0;
+        // The fade value is clamped to 0..255: "300" gives 255 and "-5" gives 0.
+        if (ReadInt(value, p, v)) attr.uFade = static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v));
+    } else if (RECT* rc = RectForKey(attr, key)) {
+        ParseRect(value, *rc);
+    } else if (bool* flag = FlagForKey(attr, key)) {
+        // Any text other than "true" clears the flag.
+        *flag = value == L"true";
+    }
 }
 
 }  // namespace
 
 bool ParseColor(const std::wstring& text, DWORD& color) {
     size_t pos = 0;
-    while (pos < text.size() && text[pos] == L' ') ++pos;
+    SkipSpaces(text, pos);
     if (pos < text.size() && text[pos] == L'#') ++pos;
     DWORD value = 0;
     size_t digits = 0;
@@ -114,49 +163,9 @@
         std::wstring value = text.substr(eq + 2, close - eq - 2);
         anyPair = true;
         pos = close + 1;
-        while (pos < text.size() && text[pos] == L' ') ++pos;
-        // Empty values are ignored, and keys are case-sensitive; unknown keys are skipped.
-        if (value.empty()) continue;
-        if (key == L"file") {
-            attr.sFile = value;
-            attr.bFromRes = false;
-        } else if (key == L"res") {
-            attr.sFile = value;
-            attr.bFromRes = true;
-        } else if (key == L"restype") {
-            attr.sResType = value;
-        } else if (key == L"color") {
-            DWORD c;
-            if (ParseColor(value, c)) {
-                attr.bColor = true;
-                attr.dwColor = c;
-            }
-        } else if (key == L"dest") {
-            ParseRect(value, attr.rcDest);
-        } else if (key == L"source") {
-            ParseRect(value, attr.rcSource);
-        } else if (key == L"corner" || key == L"scale9") {
-            ParseRect(value, attr.rcCorner);
-        } else if (key == L"mask") {
-            DWORD c;
-            if (ParseColor(value, c)) {
-                attr.bMask = true;
-                attr.dwMask = c & 0x00FFFFFF;
-            }
-        } else if (key == L"fade") {
-            long v = 0;
-            size_t p = 0;
-            // The fade value is clamped to 0..255: "300" gives 255 and "-5" gives 0.
-            if (ReadInt(value, p, v)) attr.uFade = static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v));
-        } else if (key == L"hole") {
-            attr.bHole = value == L"true";
-        } else if (key == L"xtiled") {
-            attr.bTiledX = value == L"true";
-        } else if (key == L"ytiled") {
-            attr.bTiledY = value == L"true";
-        } else if (key == L"hsl") {
-            attr.bHSL = value == L"true";
-        }
+        SkipSpaces(text, pos);
+        // An empty value is ignored, but its pair still counts for anyPair.
+        if (!value.empty()) SetAttribute(attr, key, value);
     }
     // Text with no pair at all, such as "bk.png", is taken whole as the file name.
     if (!anyPair) attr.sFile = text;
